The tests do not check that each value of the profile's enums reads back from its own text, and the rejection cases have no package_family in the wrong letter case. Cover both, because a value that is written but not read back makes a saved profile unreadable.

The machine model declares a to_text overload and an exact reader for each of Os, Arch, PackageFamily, LibcKind and Session. The writing side and the reading side are separate functions, so they can drift apart for a single enumerator. The check next to this gap covers parse_arch, which is the lenient reader and says nothing about arch_from_text or the other exact readers. In the rejection table, a libc kind of "Glibc" and a session of "X11" are refused for their letter case, but package_family has no case beside them.

I call the readers directly on the result of to_text instead of building a Profile for each value. A failure then points at one enum and one value, while a failed Profile::from_json could come from any member. I name the enumerators in each loop rather than casting integers, so the test does not depend on their numeric values. The drawback is that an enumerator added later has to be added to its loop by hand.

For LibcKind::Musl, the loop takes whatever to_text returns, passes it to libc_kind_from_text and expects an optional holding LibcKind::Musl. An empty optional fails the comparison, and so does a different value, which means two enumerators sharing one text are caught as well. The loops do not fix the spelling itself: a name changed consistently in both directions still passes. I accept that, since exact spelling belongs to the tests that compare whole JSON texts.

For package_family, the table gets a document in which "other" is replaced by "Deb". Today no row tries that input; with the new row, Profile::from_json has to refuse it. The header describes these readers as case-sensitive, so this states existing behaviour. I choose "Deb" because it differs from a known family probably only in its first letter, so a reader that ignored case would accept it and fail the check.

@@ -243,6 +243,7 @@
       {"libc without kind", with(m, R"("notes":[])", R"("notes":[],"libc":{"version":"2"})")},
       {"libc kind wrong case", with(m, R"("notes":[])", R"("notes":[],"libc":{"kind":"Glibc"})")},
       {"session unknown", with(m, R"("notes":[])", R"("notes":[],"session":"X11")")},
+      {"package family wrong case", with(m, R"("package_family":"other")", R"("package_family":"Deb")")},
       {"array of twenty values", "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]"},
       {"array with a wrong value", R"(["linux",null,null,null,null,"x64","x64","no"])"},
   };
@@ -280,6 +281,26 @@
   for (const auto& c : cases) EXPECT_EQ(parse_arch(c.text), c.arch) << c.text;
 }
 
+// Writing and reading an enum are separate functions, so each value is sent through both. Two
+// values with the same text would fail here too, as the reader can return only one of them.
+TEST(ProfileEnumText, EveryValueReadsBackFromItsOwnText) {
+  for (Os v : {Os::Windows, Os::Macos, Os::Linux, Os::Other}) {
+    EXPECT_EQ(os_from_text(to_text(v)), v) << to_text(v);
+  }
+  for (Arch v : {Arch::X64, Arch::Arm64, Arch::X86, Arch::Other}) {
+    EXPECT_EQ(arch_from_text(to_text(v)), v) << to_text(v);
+  }
+  for (PackageFamily v : {PackageFamily::Deb, PackageFamily::Rpm, PackageFamily::Other}) {
+    EXPECT_EQ(package_family_from_text(to_text(v)), v) << to_text(v);
+  }
+  for (LibcKind v : {LibcKind::Glibc, LibcKind::Musl}) {
+    EXPECT_EQ(libc_kind_from_text(to_text(v)), v) << to_text(v);
+  }
+  for (Session v : {Session::Wayland, Session::X11, Session::None}) {
+    EXPECT_EQ(session_from_text(to_text(v)), v) << to_text(v);
+  }
+}
+
 TEST(Requirements, ReadsObjectArrayNullsAndUnknownKeys) {
   using kelvane_base::json::Json;
   // Unknown keys sit both inside min_os and at the top level. The ram_mb of 0 must be kept as a
